In the sub-book index merge, `tag_values` reports success through a bool and hands its result back through two output parameters. Callers therefore declare a vector and a group size ahead of the call, even where they need neither, and the two merge walks must remember to check for an empty vector before taking the record number from it. Make reading tag values return its result directly, with absence expressed in the return type, and let the walks ask for a single record number. What gets merged, and when a merge fails, must stay exactly as it is.

`tag_values` takes six parameters, and the last two, `values` and `per_group`, are outputs. The bool it returns says whether those outputs mean anything. A call such as `tag_values(source, reader, i, tag, values, per_group)` does not show which arguments go in and which come out, and the caller needs two variables in place before it can ask its question.

The cost shows at the call sites. `copy_index_entries` only wants to know whether an entry carries `ENTRY_TAG_HEADWORD`, yet it declares a vector before its loop and a group size inside it, and then looks at neither. `merge_book_indexes` declares a `per_group` for the main record and never tests it. These variables exist only because the signature demands them.

There is also the polarity of the result. The reader's own calls, `seek`, `find_tag` and `read_values`, return true for failure, while `tag_values` returns true for success. The present comment has to warn about that reversal. If the function returns either a value or nothing, its own result no longer has a polarity to explain, and the comment only needs to cover the reader's calls.

The third awkward point is the tag that is present but has no values. `tag_values` treats it as success and leaves the vector empty, so anyone who needs `record[0]` must test `record.empty()` first. Both merge walks do so correctly today, which means there is no bug here. But the rule lives in a comment in one function and in a repeated condition in two others, and forgetting it would mean indexing an empty vector.

I therefore want `tag_values` to return a `std::optional` of a small struct, `SourceTagValues`, holding `values` and `per_group` together. The two belong together, since the count of values is computed from the group size. The language level is no obstacle: the defaulted `operator==` on `IndexPosition` in the index reader's header already needs C++20. The only new include is `<optional>`.

For the record numbers I add `first_tag_value`, which calls `tag_values` and returns a `std::optional<uint32_t>`. It returns `std::nullopt` both when the tag cannot be read and when it has no values, which is what the two walks already treat alike. I do not fold the empty case into `tag_values` itself. For a general reader, a tag that is present with no values differs from a missing tag, and `copy_index_entries` depends on that difference when it decides whether to add the document link.

Take a master entry whose tag 2 is present with zero groups of one value. Today `count` is 0, `tag_values` returns true with an empty `record`, and `merge_secondary_indexes` goes on to the next entry because of `record.empty()`. With the new code `tag_values` returns a struct whose vector is empty, `first_tag_value` turns that into `std::nullopt`, and `if (!record)` goes on to the next entry. In neither case is `failed` set.

Now take an entry whose tag 2 holds the single value 12. Today `record` is `{12}`, and `record[0]` goes to `open_sub_index` together with `first_non_text`. Afterwards `record` is an optional holding 12, and `*record` passes the same 12. In `merge_book_indexes` the number is used twice, once to open the sub-index and once as the main record given to `merge_secondary_indexes`. Both uses need to change, along with the comment there that speaks of `record[0]`.

In `copy_tag_values` the order of the tests matters. An entry with `map[i]` below zero is passed over before its tags are read, and I keep that as a separate first test. The remaining test becomes `!found || found->per_group != group`. If `group` is 1 and the source stores the tag in groups of 2, the entry is passed over as before; if `per_group` is 1 and the values are `{7, 9}`, the loop sees the same two groups. The loop below needs a mutable vector, so `values` becomes a non-const reference to `found->values`.

The links in `merge_secondary_indexes` keep their own check, because they need the group size as well as the values: only pairs are accepted, so `per_group` must be 2. There `links` becomes a const reference into the returned struct. The struct lives until the end of the loop body, so the reference stays valid wherever the pairs are read. The record number is copied out before the links are read, so neither read can disturb the other.

Another way would be a small class that keeps the reader, a vector and the last group size, with a `read` method returning bool. It would reuse the vector's memory across entries, as the present code does. But it would retain the rule that the contents count only after a successful read, and `merge_secondary_indexes` would have to save the record number before it read the links. I prefer a result that cannot be used without its own check.

The price of returning a value is an allocation for each entry that has values under the tag, where the present code reuses one vector. An entry without the tag allocates nothing, because the vector is resized only after `find_tag` succeeds. I accept this: every value still goes through the reader, and in `copy_index_entries` a key and a `String` are already built for each entry. The program does have a benchmark for this merge, so the effect can be measured if anyone doubts it.

`index_name` also has an output parameter, its `String`, and I leave it alone. It fills a single text that its callers use straight away, and it has neither a group size nor an empty case to remember. The functions declared in the header keep their signatures, so callers of `merge_sub_book` and the tests that include the header compile unchanged. The new struct and helper stay in the unnamed namespace.

For tests, the behaviour to hold is exactly today's. The existing merge tests, which expect success for sound sub-books and failure for a damaged copy, should pass as they are. If I were to add one, it would use a master entry that has tag 1 with no values and check that the merge moves past it without failing. A second useful case is an entry whose group size differs from the target's, with its key copied and that tag's values left out.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace quil {
 
@@ -44,25 +45,43 @@
     return index.is_open() ? index.header().total_entries : 0;
 }
 
-// The values of tag at entry number i; false when the entry lacks the tag
+// The values one entry holds under one tag, in groups of per_group numbers.
+struct SourceTagValues {
+    std::vector<uint32_t> values;
+    uint32_t per_group = 0;
+};
+
+// The values of tag at entry number i; none when the entry lacks the tag
 // or its values cannot be read.
-bool tag_values(BookDatabase& index, IndexEntryReader& reader, uint32_t i, uint8_t tag,
-    std::vector<uint32_t>& values, uint32_t& per_group)
-{
-    values.clear();
+std::optional<SourceTagValues> tag_values(
+    BookDatabase& index, IndexEntryReader& reader, uint32_t i, uint8_t tag)
+{
     IndexPosition p = index.number_to_position(int32_t(i));
     if (p.entry < 0 || reader.seek(p))
-        return false;
+        return std::nullopt;
+    SourceTagValues found;
     uint32_t length = 0;
-    // The reader's calls return true for failure, the reverse of this function's own result. A
-    // group size of zero is rejected here because the count below is built from it.
-    if (reader.find_tag(tag, length, per_group) || per_group == 0)
-        return false;
-    uint32_t count = reader.count_groups(length, per_group) * per_group;
-    values.resize(count);
-    // A tag that is present with no values counts as success with an empty vector, so a caller
-    // that needs record[0] must test for empty first.
-    return count == 0 || !reader.read_values(values.data(), count, true);
+    // The reader's calls return true for failure. A group size of zero is rejected here because
+    // the count below is built from it.
+    if (reader.find_tag(tag, length, found.per_group) || found.per_group == 0)
+        return std::nullopt;
+    uint32_t count = reader.count_groups(length, found.per_group) * found.per_group;
+    found.values.resize(count);
+    // A tag that is present with no values is still a result, one with an empty vector.
+    if (count != 0 && reader.read_values(found.values.data(), count, true))
+        return std::nullopt;
+    return found;
+}
+
+// The first value of tag at entry number i; none when the tag cannot be
+// read or is present with no values.
+std::optional<uint32_t> first_tag_value(
+    BookDatabase& index, IndexEntryReader& reader, uint32_t i, uint8_t tag)
+{
+    auto found = tag_values(index, reader, i, tag);
+    if (!found || found->values.empty())
+        return std::nullopt;
+    return found->values.front();
 }
 
 // A sub-index of the sub-book at a record its master index names; none
@@ -112,7 +131,6 @@
 {
     uint32_t n = entry_count(source);
     IndexEntryReader reader(source);
-    std::vector<uint32_t> values;
     for (uint32_t i = 0; i < n; ++i) {
         IndexPosition p = source.number_to_position(int32_t(i));
         // A count in a damaged header can name far more entries than the
@@ -131,11 +149,10 @@
         int32_t entry = -1;
         (void)target.find_key(text, always_new, entry);
         map.push_back(entry);
-        uint32_t per_group = 0;
         // A negative document turns the link off, as the secondary indexes do. Otherwise the link
         // is added just for entries that carry tag 1 in the source.
         if (document >= 0 && entry >= 0 && reader.usable()
-            && tag_values(source, reader, i, ENTRY_TAG_HEADWORD, values, per_group)) {
+            && tag_values(source, reader, i, ENTRY_TAG_HEADWORD)) {
             uint32_t value = uint32_t(document);
             (void)target.add_values(entry, &value, TAG_MAIN_DOCUMENT);
         }
@@ -158,14 +175,14 @@
     bool local = tag >= LOCAL_REFERENCE_FIRST && tag <= LOCAL_REFERENCE_LAST;
     bool cross = tag >= CROSS_REFERENCE_FIRST && tag <= CROSS_REFERENCE_LAST;
     uint32_t n = std::min<uint32_t>(uint32_t(map.size()), entry_count(source));
-    std::vector<uint32_t> values;
     for (uint32_t i = 0; i < n; ++i) {
-        uint32_t per_group = 0;
-        if (map[i] < 0 || !tag_values(source, reader, i, tag, values, per_group))
-            continue;
+        if (map[i] < 0)
+            continue;
+        auto found = tag_values(source, reader, i, tag);
         // A sub-book whose groups are not the target's shape is not copied.
-        if (per_group != group)
-            continue;
+        if (!found || found->per_group != group)
+            continue;
+        std::vector<uint32_t>& values = found->values;
         for (size_t g = 0; g + group <= values.size(); g += group) {
             bool usable = true;
             for (size_t k = g; k < g + group; ++k) {
@@ -199,16 +216,16 @@
     if (!reader.usable())
         return true;
     uint32_t n = entry_count(master);
-    std::vector<uint32_t> record, links;
     for (uint32_t i = 0; i < n; ++i) {
-        uint32_t per_group = 0;
         // Master entries without a secondary record are passed over and do not count as failures,
         // since the main indexes are listed in the same master.
-        if (!tag_values(master, reader, i, MASTER_TAG_SECONDARY, record, per_group)
-            || record.empty())
-            continue;
-        if (!tag_values(master, reader, i, MASTER_TAG_LINKS, links, per_group) || per_group != 2)
-            continue;
+        auto record = first_tag_value(master, reader, i, MASTER_TAG_SECONDARY);
+        if (!record)
+            continue;
+        auto found = tag_values(master, reader, i, MASTER_TAG_LINKS);
+        if (!found || found->per_group != 2)
+            continue;
+        const std::vector<uint32_t>& links = found->values;
         String text;
         if (!index_name(master, i, builder.code_page(), text)) {
             failed = true;
@@ -223,7 +240,7 @@
             int32_t secondary
                 = builder.secondary_index(text.data(), text.byte_length(), main_index, &link_tag);
             IndexRecordWriter* target = builder.secondary_writer(secondary);
-            auto source = open_sub_index(book, first_non_text, record[0]);
+            auto source = open_sub_index(book, first_non_text, *record);
             // The link tag has to fit in the low byte of a tag word. With 256, the sum further
             // down would be 512, which reads as tag 0 with groups of two.
             if (!target || !source || links[k + 1] > 0xFF) {
@@ -252,14 +269,13 @@
     if (!reader.usable())
         return true;
     uint32_t n = entry_count(master);
-    std::vector<uint32_t> record;
     for (uint32_t i = 0; i < n; ++i) {
-        uint32_t per_group = 0;
-        if (!tag_values(master, reader, i, MASTER_TAG_MAIN, record, per_group) || record.empty())
+        auto record = first_tag_value(master, reader, i, MASTER_TAG_MAIN);
+        if (!record)
             continue;
         // The source is opened and its name read before the builder is asked for a main index, so
         // a sub-index that fails at either step does not reach the builder.
-        auto source = open_sub_index(book, first_non_text, record[0]);
+        auto source = open_sub_index(book, first_non_text, *record);
         if (!source) {
             failed = true;
             continue;
@@ -280,9 +296,9 @@
         failed = has_unread_key(map) || failed;
         for (uint32_t word : MAIN_TAG_WORDS)
             copy_tag_values(*source, *target, map, word, -1, nullptr);
-        // Runs last because it needs the finished map of this main index. record[0] is passed in
-        // its relative form, as the links in the master use it.
-        if (merge_secondary_indexes(master, builder, map, book, first_non_text, record[0], main))
+        // Runs last because it needs the finished map of this main index. The record number is
+        // passed in its relative form, as the links in the master use it.
+        if (merge_secondary_indexes(master, builder, map, book, first_non_text, *record, main))
             failed = true;
     }
     return failed;
